Undoing a create, or redoing a clear, can take a member out of the icon family while a paint window is still editing it. That window then belongs to a member that no longer exists. Clear already closes such windows first, or beeps and keeps the member when one holds unsaved edits; undo and redo should do the same whenever they remove a member. When unsaved edits stop a removal, nothing else should be lost: with both halves of a 1-bit member open, neither window closes, and Cut leaves the clipboard alone.

DeleteSelectedIconPicture treats a paint window as something that must go before its member does. It looks for a window on the selected kind and on its other half, brings each one to the front, beeps and stops if isDirty is set, and otherwise closes it. DoUndoIconFamily can remove a member too, but in the branch that exchanges data it only checks the range of undoKind and calls ExchangeWithUndo. It never considers paint windows.

The undo slot decides whether an exchange removes anything. ExchangeWithUndo copies the present member and passes undoData to ReplaceMember, and passing no data removes the member. So removal happens exactly when the member is present and the slot is empty. That covers the undo of a create, the undo of a store into a member that was absent, and the redo of a clear, since undoing the clear moves the slot's handle into the record and leaves the slot empty.

Take kKindIcl8, which is kind 0, just created empty and then opened in a paint window with no edits. The undo slot is empty and undoMode is kFamilyUndoCreate, 31. Undo today finds 0 in range, removes the member and sets undoMode to -31, while the paint window stays open with iconKind 0. Saving a member's paint window puts its image back into the family, so a later save there would probably bring back the member the user has just undone.

With the new check, the same undo sees an empty slot and a present member, finds the clean window on kind 0, closes it and only then exchanges. If that window has isDirty set, it comes to the front, there is one beep, and undo returns before the exchange. The member, the slot and undoMode stay at their earlier values, so the user can deal with the edits and choose undo again.

I want one rule for both commands, so the loop in DeleteSelectedIconPicture becomes a shared helper instead of being copied into undo. A tempting alternative is to put the closing inside ExchangeWithUndo or ReplaceMember, because the data changes there. Both work on the record and know nothing of windows, and their failures mean memory or data errors. A refusal caused by unsaved edits already has its own beep, and folding it into their result would make undo beep twice.

Sharing the loop as it stands would also spread a flaw in it. It handles one half completely before looking at the other. Suppose kKindICNImage (2) is selected, its paint window is clean, and the window on kKindICNMask (3) is dirty. Today Clear closes the window on kind 2, then meets the dirty window on kind 3, beeps and keeps the member. The user loses a window and nothing is cleared. Looking for unsaved edits in both halves before closing either one fixes this: the window on kind 3 comes forward, the beep sounds, and the window on kind 2 stays open.

Cut has the same kind of half-finished refusal. It copies the picture to the clipboard and then calls DeleteSelectedIconPicture, so unsaved edits are discovered only after the old clipboard contents are gone. Since the search for unsaved edits becomes a step of its own, Cut can run it before copying. I make that search depend on MemberData finding the member, so cutting an absent member still goes straight to CopyMemberPicture and gets its usual beep there.

Clear also refuses to remove the last 1-bit member, and I leave that rule where it is. Cutting such a member with no unsaved edits still copies the picture and then beeps. That refusal has nothing to do with paint windows, and the copy may even be useful to someone. If that member has unsaved edits, Cut now stops earlier, brings the window forward and leaves the clipboard as it was.

I keep the exchange narrow in the other direction. When the slot holds data, undo replaces the member with another version or restores an absent one, and a member still exists for a paint window to edit afterwards. Closing windows in that case would surprise someone who saves from a paint window and then tries undo in the family window. So the helper runs only for an exchange that ends with no member, and a replacing undo never touches a paint window.

There are a few details of order. The range check on undoKind has to come before the window search, because the helper asks for the other half of the kind, and an invalid kind should keep its beep. A close that fails or is cancelled stops the undo without a beep, as it does for Clear. If memory runs out while ExchangeWithUndo copies the member, a clean window has already been closed. Clear has the same order, with its undo copy made after the closing, and a clean window can be opened again, so I accept that.

The selection and menu work after the exchange needs no change. A refused undo returns before undoMode flips and before the family is marked dirty, so the window looks exactly as it did apart from the paint window coming forward. The existing callers from the Edit menu and the context menu pass only the family window and ignore any outcome, so the signatures stay as they are.

A test should create an empty member, open it, undo, and check that FindMemberPaintWindow gives none and the member is absent. The same steps with isDirty set should leave the window, the member and undoMode at 31. Redoing a clear with a clean window open should close it. For kinds 2 and 3 with only the mask dirty, Clear should leave both windows open. Cut with a dirty window should leave a known clipboard flavour unchanged, and an undo that replaces an existing member should keep its window open.

@@ -1,6 +1,8 @@
 // The member commands of the family window: edit in a paint window, copy,
 // cut, paste, clear, create empty and undo, and the return of an edited
-// member from its paint window. One undo step serves the whole window.
+// member from its paint window. One undo step serves the whole window. A
+// clear or an undo that removes a member closes its paint windows first;
+// unsaved edits in one of them keep the member.
 #include "icons/IconConvert.h"
 
 #include "app/Alerts.h"
@@ -82,6 +84,14 @@
     return nullptr;
 }
 
+// Whether exchanging the member of `kind` with the undo slot takes it out of
+// the family: it is present and the slot has nothing to put in its place.
+bool ExchangeRemovesMember(const FamilyWinRec& family, SInt16 kind) {
+    // True for the undo of a create or of a store into an absent member, and for the redo of a
+    // delete.
+    return !family.undoData && MemberData(family.icon, kind) != nullptr;
+}
+
 // Exchanges the member of `kind` with the undo slot; false when memory runs
 // out (nothing changes then).
 bool ExchangeWithUndo(FamilyWinRec* family, SInt16 kind) {
@@ -97,6 +107,37 @@
     }
     if (ReplaceMember(&family->icon, kind, family->undoData) != noErr) return false;
     family->undoData = memberCopy.release();
+    return true;
+}
+
+// Whether a paint window holds unsaved edits of the member of `kind` (either
+// half of a 1-bit member). If so it is brought to the front, with a beep.
+bool UnsavedEditsKeepMember(WindowRef familyWindow, SInt16 kind) {
+    for (SInt16 k : {kind, IconKindOtherHalf(kind)}) {
+        // IconKindOtherHalf gives a negative kind for members without a pair, which is skipped
+        // here.
+        WindowRef open = k >= 0 ? FindMemberPaintWindow(familyWindow, k) : nullptr;
+        if (!open || !GetPaintWinRec(open)->isDirty) continue;
+        SelectWindow(open);
+        SysBeep(1);
+        return true;
+    }
+    return false;
+}
+
+// Closes the paint windows editing the member of `kind` (either half of a
+// 1-bit member) before it is removed; false when the member has to stay.
+bool CloseMemberPaintWindows(WindowRef familyWindow, SInt16 kind) {
+    // Both halves are checked before either is closed, so unsaved edits in one leave the other
+    // open too.
+    if (UnsavedEditsKeepMember(familyWindow, kind)) return false;
+    for (SInt16 k : {kind, IconKindOtherHalf(kind)}) {
+        WindowRef open = k >= 0 ? FindMemberPaintWindow(familyWindow, k) : nullptr;
+        if (!open) continue;
+        SelectWindow(open);
+        // A close that fails or is cancelled stops the removal without a beep.
+        if (ClosePaintWindow(open, false) != noErr) return false;
+    }
     return true;
 }
 
@@ -250,18 +291,8 @@
     if ((large1Bit && !MemberData(family->icon, kKindIcsImage)) ||
         (small1Bit && !MemberData(family->icon, kKindICNImage)))
         return SysBeep(1);
-    // A paint window editing the member (either half of a 1-bit member) is
-    // closed first; one holding unsaved edits keeps the member.
-    for (SInt16 k : {kind, IconKindOtherHalf(kind)}) {
-        // IconKindOtherHalf gives a negative kind for members without a pair, which is skipped
-        // here.
-        WindowRef open = k >= 0 ? FindMemberPaintWindow(familyWindow, k) : nullptr;
-        if (!open) continue;
-        SelectWindow(open);
-        if (GetPaintWinRec(open)->isDirty) return SysBeep(1);
-        // A close that fails or is cancelled stops the delete without a beep.
-        if (ClosePaintWindow(open, false) != noErr) return;
-    }
+    // The member's paint windows go first; a refusal has already beeped.
+    if (!CloseMemberPaintWindows(familyWindow, kind)) return;
 
     // The undo copy must exist before removal, since ReplaceMember frees the member.
     UniqueHandle undo(CopyOfHandle(data));
@@ -279,8 +310,13 @@
 
 void CutSelectedIconPicture(WindowRef familyWindow) {
     const FamilyWinRec* family = GetFamilyWinRec(familyWindow);
+    if (!family) return;
+    // Unsaved edits would stop the delete, so they are looked for before the clipboard is
+    // replaced. An absent member is left to CopyMemberPicture, which beeps.
+    const SInt16 kind = SelectedKind(*family);
+    if (MemberData(family->icon, kind) && UnsavedEditsKeepMember(familyWindow, kind)) return;
     // Nothing is deleted that did not reach the clipboard.
-    if (family && CopyMemberPicture(*family)) DeleteSelectedIconPicture(familyWindow);
+    if (CopyMemberPicture(*family)) DeleteSelectedIconPicture(familyWindow);
 }
 
 void PasteToSelectedIcon(WindowRef familyWindow) {
@@ -337,8 +373,12 @@
     }
     // Other modes only flip sign and reselect; no member data is exchanged for them.
     if (mode == kFamilyUndoStore || mode == kFamilyUndoDelete || mode == kFamilyUndoCreate) {
-        if (family->undoKind < 0 || family->undoKind >= kIconKindCount || !ExchangeWithUndo(family, family->undoKind))
-            return SysBeep(1);
+        const SInt16 kind = family->undoKind;
+        if (kind < 0 || kind >= kIconKindCount) return SysBeep(1);
+        // As in a delete, a member that goes takes its paint windows with it. An exchange that
+        // leaves a member in place does not touch them.
+        if (ExchangeRemovesMember(*family, kind) && !CloseMemberPaintWindows(familyWindow, kind)) return;
+        if (!ExchangeWithUndo(family, kind)) return SysBeep(1);
     }
     family->undoMode = SInt16(-family->undoMode);
     family->selectedKind = family->undoKind;
